When the cache cannot write a new body to disk, it still saves the new validators beside whatever body was there before. A later 304 is then answered with the wrong content, or with none. Validators are also handed out when the body file is missing. I want an answer that cannot be written in full to be dropped, and validators to be offered only while their body file exists. The routine cleanup should also clear lone halves of wanted entries and temporary files from interrupted writes, without touching files modified within the last hour.

The cache keeps two files per URL, a ".body" and a ".meta" note, and the note decides whether there is an entry. That works only if the note describes the body lying next to it. The comment in store says that a note always describes a complete body, but the code does not guarantee it. The two calls to writeFile run one after the other, and writeFile returns void, so store cannot know that the first one failed.

The consequence follows from how writeFile works. QSaveFile replaces its target only in commit(), so after a failed or short write the earlier file stays as it was. That is the right behaviour for a single file, but it is wrong for a pair. When the body write fails and the note write succeeds, the old body ends up beside the new validators.

Take a URL whose stored body is "old" with the etag "A1", and call store with the etag "B2" and a body of a few megabytes on a nearly full disk. Today the old note is removed, the body write fails and "old" remains. The new note is tiny, so it may still fit, and it now says "B2". The next conditional request sends "B2", the server answers 304, and the cache supplies "old". Nothing corrects this until the server's answer changes.

If there was no earlier body, the same failure leaves a note alone. At present validators returns its etag and lastModified without looking for the body file, so the caller can ask "changed since?" and get a 304 that the cache cannot answer. Fetcher takes its validators from here and asks for the kept body separately, so offering validators without a body costs it at least a wasted request.

The first step is to let writeFile report its outcome. It returns true only when the file opens, the whole byte array is written and commit() succeeds. I include the result of commit(), because the final replacement can fail as well, and today that result is ignored. The blocked.json write can go on ignoring the returned value, since no second file depends on it.

With that result, store writes the note only after the body is in place. If either write fails, it calls forget for the URL. In the example above, the new code leaves neither "old" nor "B2" as a usable entry, so the next request is probably a plain one that fetches the full answer. Losing a cached answer is acceptable, because the cache only saves work, whereas pairing the wrong body with an etag is not. A failed note write also drops the new body, which nothing could use without its note.

One alternative is to put the old note back when the body write fails, so that "A1" and "old" survive together. That would mean holding the note in memory and writing it again on a disk that has just refused a write. Another is to record a digest of the body in the note and compare it on reading. It would catch more kinds of damage, but it adds a field to the saved notes and a hash to each read, and the fault described here can be avoided at the moment of writing.

In validators I add a check that the ".body" file exists, placed after the checks on the note so that the common miss stays cheap. I test for existence and not for a size above zero, because an empty body is a legitimate answer and writeFile commits an empty file successfully. This check also covers a body that was deleted by hand or lost in a crash, and notes without a body that an earlier failed store has already left on disk. It cannot recognise an old mismatched pair, since nothing in such a note betrays it.

That leaves the files themselves. keepOnly currently removes a file only when its base name is not among the wanted URLs, so a lone half of a wanted entry stays for as long as the URL is wanted. A process that dies between opening a QSaveFile and committing it can also leave the temporary file behind. QSaveFile names that file after its target with a further ending, so neither "*.meta" nor "*.body" matches it. keepOnly is the natural place for both, because it already walks the folder to clean it.

The cleanup must not interfere with a store that is under way. Between its two writes, a valid entry is briefly a body without a note, and its temporary file looks exactly like an abandoned one. Whether keepOnly and store can ever overlap here still has to be checked, perhaps across two running instances, so I use an age limit instead of assuming that they cannot. A lone half or a temporary file is removed only when its modification time is more than 3600 seconds ago.

For a wanted URL whose body has no note, a file last modified two hours ago gives 7200 seconds and is removed, while one from ten minutes ago gives 600 and stays. Today both stay. A modification time in the future gives a negative number and is spared, and an invalid time makes secsTo return 0, which also spares the file. Files of URLs that are not wanted are still removed whatever their age, and a wanted entry with both files is kept however old it is.

For the temporary files I use the patterns "*.meta.*", "*.body.*" and "blocked.json.*". The last one needs the trailing dot and ending, so blocked.json itself does not match and the stored block times survive. I do not tie the patterns to the exact length of the random ending, because that is a detail of Qt. The folder belongs to the cache alone, so the broader match should be harmless.

A test should store an entry, delete its ".body" file and expect validators to return nothing, and it should confirm that an entry with an empty body still yields its validators. For the failed write, a directory standing at the ".body" path makes the write fail, and afterwards no ".meta" file should exist. For keepOnly, the test can set modification times with QFile::setFileTime: an old lone half and an old "blocked.json" temporary file disappear, while fresh ones, a complete wanted entry and blocked.json remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps answers on disk as a ".body" file and a ".meta" note that share a name derived from the
- * URL. The note is the gate: validators() checks that it belongs to the URL, and body() returns
- * nothing unless validators() finds something. The times until which services are blocked live in
- * one separate file, blocked.json, in the same folder.
+ * URL. The note is the gate: validators() checks that it belongs to the URL and that its body is
+ * there, and body() returns nothing unless validators() finds something. Half an entry is of no
+ * use: store() drops an answer that it cannot write in full, and keepOnly() clears away lone
+ * halves and the temporary files of interrupted writes. The times until which services are
+ * blocked live in one separate file, blocked.json, in the same folder.
  */
 #include "catalog/ResponseCache.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr qint64 maximumNoteBytes = 64 * 1024;
+// A lone half or a temporary file may belong to a write that is still under way. Only after this
+// time does it count as abandoned.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
 
 std::optional<QByteArray> readFile(const QString &path, qint64 maximumBytes) {
     QFile file(path);
@@ -34,13 +39,13 @@
     return bytes;
 }
 
-void writeFile(const QString &folder, const QString &path, const QByteArray &bytes) {
+// Returns whether the file at `path` now holds `bytes`.
+bool writeFile(const QString &folder, const QString &path, const QByteArray &bytes) {
     QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and replaces the target in commit(). After a failed or
     // short write there is no commit, and the earlier file stays as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QJsonObject readNote(const QString &path) {
@@ -48,6 +53,26 @@
     // A missing, oversized or malformed note becomes an empty object, whose lookups give empty
     // texts.
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
+// Whether both files of an entry are there; `path` is the name they share, without an ending.
+bool isWhole(const QString &path) {
+    return QFile::exists(path + u".meta"_s) && QFile::exists(path + u".body"_s);
+}
+
+bool isAbandoned(const QFileInfo &file) {
+    return file.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > abandonedAfterSeconds;
+}
+
+// Removes the temporary files of writes that never came to their end. QSaveFile names them after
+// the target with a further ending, so the finished files match none of these patterns.
+void removeLeftovers(const QString &folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({u"*.meta.*"_s, u"*.body.*"_s, u"blocked.json.*"_s},
+                                   QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files)
+        if (isAbandoned(file))
+            QFile::remove(file.filePath());
 }
 } // namespace
 
@@ -65,6 +90,9 @@
                      note.value(u"lastModified"_s).toString().toLatin1()};
     // A note with neither validator is of no use for a conditional request and counts as no entry.
     if (found.etag.isEmpty() && found.lastModified.isEmpty())
+        return std::nullopt;
+    // Without its body the entry could not answer the 304 that these validators ask for.
+    if (!QFile::exists(pathFor(url) + u".body"_s))
         return std::nullopt;
     return found;
 }
@@ -84,11 +112,17 @@
     QString path = pathFor(url);
     // The body first: a note always describes a body that is complete.
     QFile::remove(path + u".meta"_s);
-    writeFile(folder, path + u".body"_s, body);
+    if (!writeFile(folder, path + u".body"_s, body)) {
+        // The earlier body may still be there, and the new validators do not describe it.
+        forget(url);
+        return;
+    }
     QJsonObject note{{u"url"_s, url.toString(QUrl::FullyEncoded)},
                      {u"etag"_s, QString::fromLatin1(validators.etag)},
                      {u"lastModified"_s, QString::fromLatin1(validators.lastModified)}};
-    writeFile(folder, path + u".meta"_s, QJsonDocument(note).toJson(QJsonDocument::Compact));
+    // A body without a note is never read, so it need not take up space.
+    if (!writeFile(folder, path + u".meta"_s, QJsonDocument(note).toJson(QJsonDocument::Compact)))
+        forget(url);
 }
 
 void ResponseCache::forget(const QUrl &url) {
@@ -104,11 +138,18 @@
         wanted.insert(QFileInfo(pathFor(url)).fileName());
     // blocked.json matches neither pattern and therefore survives. An empty URL list removes all
     // the entries that match.
-    const QStringList names =
-        QDir(folder).entryList({u"*.meta"_s, u"*.body"_s}, QDir::Files | QDir::NoSymLinks);
-    for (const QString &name : names)
-        if (!wanted.contains(QFileInfo(name).completeBaseName()))
-            QFile::remove(folder + u'/' + name);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({u"*.meta"_s, u"*.body"_s}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        // Even for a wanted URL, one file without the other is no entry. A fresh one is spared,
+        // because store() may be about to write its other half.
+        const bool keep =
+            wanted.contains(name) && (isWhole(folder + u'/' + name) || !isAbandoned(file));
+        if (!keep)
+            QFile::remove(file.filePath());
+    }
+    removeLeftovers(folder);
 }
 
 std::optional<QDateTime> ResponseCache::blockedUntil(const QString &service) const {
